The CTree tests check how many nodes are shown and where clicks land, but they do not state the display order of the nodes directly. They add no node behind a sibling that already has descendants. They check that the scroll bar is hidden only for an emptied tree, and they stop before an emptied tree is filled again. Please cover node order and nesting, including after a collapse, parent links and direct child counts, the bar appearing and disappearing as a node is expanded and collapsed, and reuse after DeleteChildren. Mistakes there would misplace rows with little warning.

The first test has "InDisplayOrder" in its name, yet it builds A, B, A1, A2 and A2a and then compares ShownCount with 2. That number says how many nodes are shown, not which ones or in what sequence. The order matters only indirectly, through the pixel positions of the clicks, so a misplaced node appears as a failed click rather than as a wrong order. CTree already offers what a direct check needs: NodeCount and Node walk all nodes in display order, shown or not, and each node carries its level and text.

The build sequence also leaves a gap. A2 is added after A1, but A1 has no children, and A2a arrives last of all. No node is therefore ever added behind a sibling that already has descendants, which is the case where AddNode has to skip a whole subtree. An implementation that inserted a node directly after its last sibling, ignoring that sibling's descendants, would still put these five nodes in the right order.

I want an order check that reads well when it fails. Comparing Node(0), Node(1) and so on with saved pointers takes a line per node, and on a mismatch it prints addresses. A small fixture helper that writes the whole tree as one string is better: one dash per level, then the node's text, with spaces between nodes. The present five nodes then read "A -A1 -A2 --A2a B". One comparison covers order, nesting depth and node count together, and a failure prints both outlines side by side. The helper returns std::string, so I include the string header directly instead of relying on the test kit for it.

In the first test I compare this outline twice. The first comparison comes right after the nodes are built. The second comes after A is collapsed, next to the check that a2a is not visible. At that point ShownCount is 2 while the outline still lists all five nodes, which pins down the difference between the two: collapsing hides descendants but neither removes nor moves them.

The skipped-subtree case gets a test of its own. It adds A, B, A1 under A, A1a under A1, B1 under B, then A2 under A and finally C at the top level. A2 has to pass A1a, and C has to pass B1, so the expected outline is "A -A1 --A1a -A2 B -B1 C". With the faulty insertion described above, A2 would land directly after A1 and the outline would start with "A -A1 -A2 --A1a", so the comparison would fail. The same test checks that a->childCount is 2, because A1a is a grandchild and must not count, and that a1a points back to a1 while b has no parent. Nothing is expanded there, so ShownCount is 3.

For the bar, the present check on bar->visible runs just after DeleteChildren, when nothing is left to scroll. It cannot tell whether the bar follows the shown rows or the total number of nodes. I use a view 90 pixels high, which holds exactly five rows of kTreeRowHeight, 18 pixels each. The tree gets five top-level nodes and three children under the first. While A is collapsed, eight nodes exist but five rows fit exactly, so the bar must be hidden. This also covers the boundary where content and view are equally high.

Clicking A's expander shows all eight rows, 144 pixels in total. The bar must then be visible, with a maximum of 144 minus 90, which is 54. A second click collapses A, and the bar must disappear again. I advance the clock by 500 ms between the two clicks, because two presses at the same spot within 400 ms can count as a double click. I drive this with clicks rather than SetExpanded, because that is the path a user takes and the click also delivers the pending messages.

The last gap is at the end of the wheel test, which stops once a click on the emptied tree selects nothing. I add that NodeCount is 0 there, then add one node, call Layout to place it and click the first row. The new node must become the selection. This shows that the tree remains usable after DeleteChildren and that its rows start at the top again, although the bar had been scrolled before.

All existing checks stay as they are. The new expectations follow from what CTree and CScrollbar document about display order, direct children and the bar's range. I deliberately leave out whether a nested node keeps its expanded flag while its parent is collapsed, because that is not clearly promised and a test should not fix it by accident.

@@ -3,6 +3,8 @@
 #include "WidgetTestKit.h"
 #include "gui/platform/InputCodes.h"
 #include "gui/widgets/CScrollbar.h"
+
+#include <string>
 
 namespace
 {
@@ -10,6 +12,15 @@
 class CTreeTest : public WidgetTest
 {
 protected:
+    // Every node in display order, shown or not: a dash per level, then its text.
+    static std::string Outline(const CTree* tree)
+    {
+        std::string s;
+        for (int32_t i = 0; i < tree->NodeCount(); ++i)
+            s += (i > 0 ? " " : "") + std::string(static_cast<size_t>(tree->Node(i)->level), '-') + tree->Node(i)->text;
+        return s;
+    }
+
     Reports changes{[](CCtrl* c) { return static_cast<CTree*>(c)->selected != nullptr ? 1 : 0; }};
 };
 
@@ -22,6 +33,7 @@
     tree->AddNode(a, "A1");
     CTreeNode* a2 = tree->AddNode(a, "A2");
     CTreeNode* a2a = tree->AddNode(a2, "A2a");
+    EXPECT_EQ(Outline(tree), "A -A1 -A2 --A2a B");
     Show();
     EXPECT_EQ(tree->ShownCount(), 2);
 
@@ -41,6 +53,7 @@
     EXPECT_EQ(a->expanded, 0);
     EXPECT_EQ(tree->ShownCount(), 2);
     EXPECT_FALSE(a2a->visible);
+    EXPECT_EQ(Outline(tree), "A -A1 -A2 --A2a B");  // hidden nodes keep their places
     // The press falls through the hidden rows onto the tree itself.
     Click(10 + 60, 10 + 54 + 9);
     EXPECT_EQ(tree->selected, a2);
@@ -50,6 +63,44 @@
     Click(10 + 60, 10 + 9);
     EXPECT_EQ(tree->selected, a);
     EXPECT_EQ(a->expanded, 1);
+}
+
+TEST_F(CTreeTest, AddedNodesFollowTheirSiblingsDescendants)
+{
+    CTree* tree = win->AddChildAt(new CTree(win), 10, 10, 150, 120);
+    CTreeNode* a = tree->AddNode(nullptr, "A");
+    CTreeNode* b = tree->AddNode(nullptr, "B");
+    CTreeNode* a1 = tree->AddNode(a, "A1");
+    CTreeNode* a1a = tree->AddNode(a1, "A1a");
+    tree->AddNode(b, "B1");
+    tree->AddNode(a, "A2");       // past A1a
+    tree->AddNode(nullptr, "C");  // past B1
+    Show();
+    EXPECT_EQ(Outline(tree), "A -A1 --A1a -A2 B -B1 C");
+    EXPECT_EQ(a->childCount, 2);  // A1a is not a direct child
+    EXPECT_EQ(a1a->parentNode, a1);
+    EXPECT_EQ(b->parentNode, nullptr);
+    EXPECT_EQ(tree->ShownCount(), 3);
+}
+
+TEST_F(CTreeTest, BarShowsOnlyWhileTheShownRowsDoNotFit)
+{
+    CTree* tree = win->AddChildAt(new CTree(win), 10, 10, 150, 90);  // five rows in view
+    CTreeNode* a = tree->AddNode(nullptr, "A");
+    for (int32_t i = 0; i < 4; ++i)
+        tree->AddNode(nullptr, "top");
+    for (int32_t i = 0; i < 3; ++i)
+        tree->AddNode(a, "child");
+    Show();
+    EXPECT_FALSE(tree->bar->visible);  // the five shown rows fill the view exactly
+
+    Click(10 + 5, 10 + 9);
+    EXPECT_TRUE(tree->bar->visible);
+    EXPECT_EQ(tree->bar->maximum, 8 * kTreeRowHeight - 90);
+    screen.Advance(500);
+    Click(10 + 5, 10 + 9);
+    EXPECT_EQ(a->expanded, 0);
+    EXPECT_FALSE(tree->bar->visible);
 }
 
 TEST_F(CTreeTest, WheelScrollsTheBarByTheRawDeltaWithoutCtrl)
@@ -71,8 +122,15 @@
     EXPECT_EQ(tree->selected, nullptr);
     EXPECT_EQ(tree->bar->value, 0);
     EXPECT_FALSE(tree->bar->visible);
+    EXPECT_EQ(tree->NodeCount(), 0);
     Click(10 + 60, 10 + 10);
     EXPECT_EQ(tree->selected, nullptr);
+    // The emptied tree takes nodes again, from the top row.
+    CTreeNode* fresh = tree->AddNode(nullptr, "fresh");
+    tree->Layout();
+    screen.Advance(500);
+    Click(10 + 60, 10 + 10);
+    EXPECT_EQ(tree->selected, fresh);
 }
 
 }  // namespace
